Splitting an element whose end nodes are only a rounding step or so apart can fail halfway. Some intermediate points fall on the same coordinates, a part ends up with no length, and the error arrives after the model has been altered. Such a split should be refused with false, as for coincident end nodes, leaving nodes, elements, loads and releases untouched. Splits that work today must give the same result.

Dividi refuses fewer than two parts and coincident ends before it touches anything. That second test looks only at the two end nodes, and it probably compares their coordinates exactly. Ends that differ in the last digits therefore pass, although there may be no room between them for the stations. CoordinateIntermedie is called only once the old end is stored in vecchioEnd, and straight after it the first intermediate node is appended and iEnd moves to that node. Nothing compares the stations with each other. LuceSub, which Dividi calls for each part, throws ErroreNumerato(11) when the two nodes of an element coincide. By then this element is already cut short and the rest of the member may be missing.

Take ends at x = 0.3 and x = 0.1 + 0.2, both with y = 0, and nDiv = 2. These are neighbouring doubles, so station 2 has to round to one of them. At present the new node is appended and iEnd points to it, and then either the first or the second part has zero length and LuceSub throws. With the new check, PartiConLunghezza finds station 2 equal to one of the ends, and Dividi returns false before any node is appended. For ends (0,0) and (4,0) with nDiv = 4 the stations lie at x = 1, 2 and 3, every comparison finds different points, and the split goes ahead as before.

The other way would be to catch the error and undo the work, which means removing the appended nodes and elements and restoring iEnd, the releases and the loads. That is a lot of state to put back for a condition that the station coordinates already reveal. A minimum part length is no better, because any threshold could refuse short splits that succeed today. Exact equality refuses only a split in which some part has two identical end points, and LuceSub cannot accept such a part anyway.

The stations have to exist before they can be compared, so CoordinateIntermedie moves up beside the other refusals and the later call goes away. The nodes are still placed from the same xInter and yInter values, since iEnd has not changed between the old and the new position of the call. The comparison starts from the real start node and finishes at the real end node, because the first and last parts join those nodes and not the computed stations 1 and nDiv + 1. A refused split does leave fresh values in xInter and yInter, but these are drawing points and not model data.

A test should use the pair 0.3 and 0.1 + 0.2 with nDiv = 2 and expect false, with the node and element counts, iEnd, the releases and the loads unchanged. It is also worth using ends a few doubles apart with a larger nDiv, so that the repeated point can fall between two intermediate stations. An ordinary split into four parts should still return true with the nodes at the same coordinates. A caller that relied on the exception for this case would now receive false, which it should already handle for coincident ends.

@@ -111,11 +111,32 @@
     }
 }
 
+namespace {
+
+// Whether each of the nDiv parts between a and b has two distinct end points. The outer parts join
+// the nodes themselves, so a and b are compared in place of stations 1 and nDiv + 1.
+bool PartiConLunghezza(const Nodo& a, const Nodo& b, const Elemento::PuntiDisegno& punti, int nDiv) {
+    double x = a.x, y = a.y;
+    for (int stazione = 2; stazione <= nDiv; ++stazione) {
+        const double xs = punti.xInter(stazione), ys = punti.yInter(stazione);
+        if (xs == x && ys == y) return false;
+        x = xs;
+        y = ys;
+    }
+    return x != b.x || y != b.y;
+}
+
+} // namespace
+
 bool Elemento::Dividi(int nDiv) {
     // One part would put a node on the end node and leave a zero-length element.
     if (nDiv < 2) return false;
     // No length to share out: refused before anything is added.
     if (EstremiCoincidenti()) return false;
+    // Ends a few rounding steps apart can still give two stations on the same point. LuceSub throws
+    // on a part without length, which would leave the split half done, so that is refused here too.
+    CoordinateIntermedie(nDiv + 1);
+    if (!PartiConLunghezza(*ListaNodi().Item(iStart), *ListaNodi().Item(iEnd), Disegno(), nDiv)) return false;
     auto& s = Stato();
     auto& nodi = ListaNodi();
     auto& elementi = ListaElementi();
@@ -143,7 +164,6 @@
     // iEnd is about to point to the first new node, and the last part still has to reach the
     // original one.
     const int vecchioEnd = iEnd;
-    CoordinateIntermedie(nDiv + 1);
 
     AggiungiNodoIntermedio(std::make_shared<Nodo>(), 2);
     iEnd = nodi.Count();
